velkori_generateMappings reports success even when it has generated nothing. A skeleton that has blend shapes but no joints passes the data checks, and a minimum or maximum mapping set that comes out empty is installed like any other, replacing the one the configuration had. The caller loses working mappings and gets no error.

Please make the call fail with a logged reason in these cases: InvalidData when the source or target skeleton has no joints, OperationFailed when either generated set is empty. The instance behind the handle must stay untouched then. The existing failures for empty skeletons keep their messages and precedence.

velkori_generateMappings tests source.IsEmpty() and target.IsEmpty(), copies the current parameters, overwrites minMappings and maxMappings with whatever GenerateJointMappings returns, and reinitializes the handle. Between generating and reinitializing, nothing looks at the two results. An empty vector is therefore treated as a good outcome, and the export answers velkori_Result_Success as long as the handle can be reinitialized.

There are two ways to get there. The first is a skeleton without joints. IsEmpty() asks whether a skeleton has any data at all, and blend shapes count as data, so a face-only skeleton is not empty. It has no joint that could be mapped, though, and its rest poses hold nothing, so the generator most likely returns no mappings for it. The second way is a pair of skeletons that do have joints, but for which the generator finds no pairing, perhaps because the joints are ones it leaves out.

Success is the wrong answer in both cases, because the call is destructive. The generated vectors replace the configuration's own sets, which may have been written by hand, and reinitializing probably also discards the retargeter's and the pose stream's state behind the handle. The caller ends up with a configuration that maps nothing, and the result code gives no hint of it.

For the joints I add a test of GetJointCount() on each skeleton. I don't replace the IsEmpty() tests with it, because a completely empty skeleton already has its own message, and the refusal tests check those failures. The new tests run after both existing ones. If the source has only blend shapes and the target is empty, the call still reports the missing target data, exactly as it does today. Among the new tests the source comes first, which matches the existing order. The code is velkori_Result_InvalidData, since this is the same kind of fault: the configuration's skeletons are not fit for the operation.

For the generated sets I test params.minMappings and params.maxMappings right after they are assigned and before ReinitializeUtilityInstanceHandle is called. At that point params is only a local copy, so returning early leaves the instance as it was and nothing has to be undone. I use velkori_Result_OperationFailed here, because the input has passed every check and it is the generation that gave no result. This test alone would probably catch the skeletons without joints too, but its message would blame the rest poses, when the real cause is a skeleton with no joints. Testing the joints first names that cause and avoids copying the parameters for nothing.

I refuse when either set is empty, not only when both are. A configuration with minimum mappings and no maximum mappings is only half usable, and installing it would still wipe out one existing set. An alternative would be to keep the old set wherever the new one is empty, but that would combine mappings from two different origins and still report success. A clear failure is easier for a host to act on.

Take a configuration named Face whose source has 0 joints and 52 blend shapes, with an ordinary target. Today source.IsEmpty() is false, both sets presumably come out empty, and the call returns velkori_Result_Success. With the change it returns velkori_Result_InvalidData and logs "Cannot Generate Mappings for Config: Face. Config must have Joints in its Source Skeleton!". Now take a configuration named Rig with joints on both sides for which the generator returns no minimum mappings. Today that empty vector is installed and the call succeeds. Afterwards it returns velkori_Result_OperationFailed and logs "Cannot Generate Mappings for Config: Rig. No Minimum Mappings could be generated from the Rest Poses!".

Both pairs of failures differ only in one word, so two small functions in an unnamed namespace hold the message texts. They go through Fail like the neighbouring checks, so each refusal logs its line in the usual way. Callers that generate mappings for skeletons with matching joints take the same path as before. The command-line tool checks the result of this call, so it will now presumably stop on such a configuration where it used to carry on.

A test should pin down the code and message for a source with only blend shapes and for a target with only blend shapes. It should also check that a blend-shape source with an empty target still reports the target's data. The most valuable case reads the mappings after a refusal and finds them unchanged. An empty result from skeletons with joints needs a fixture that the generator really can't pair, and which joints achieve that still has to be checked.

@@ -7,15 +7,34 @@
 
 using namespace Velkori_Utility;
 
+namespace {
+
+// Refuses a configuration one of whose skeletons, "Source" or "Target", has no joints.
+velkori_Result FailWithoutJoints(const UtilityConfigData& config, const char* skeletonName) {
+    return Fail(velkori_Result_InvalidData,
+        "Cannot Generate Mappings for Config: %s.  Config must have Joints in its %s Skeleton!",
+        config.GetName().c_str(), skeletonName);
+}
+
+// Refuses to go on with a generated set, "Minimum" or "Maximum", that holds no mapping.
+velkori_Result FailWithoutMappings(const UtilityConfigData& config, const char* setName) {
+    return Fail(velkori_Result_OperationFailed,
+        "Cannot Generate Mappings for Config: %s.  No %s Mappings could be generated from the Rest Poses!",
+        config.GetName().c_str(), setName);
+}
+
+} // namespace
+
 // Rebuilds both mapping sets from the two skeletons' rest poses and reinitializes the handle with
-// them.
+// them. If a skeleton has no joints or a set comes out empty, the call fails and the instance stays
+// as it was.
 velkori_Result velkori_generateMappings(velkori_Handle handle, velkori_AutoMappingFlags flags) {
     return WithInstance(__func__, handle, [&](const UtilityInstance& instance) {
         const UtilityConfigData& config = instance.config;
         const SourceSkeletonData& source = config.GetSourceSkeleton();
         const TargetSkeletonData& target = config.GetTargetSkeleton();
-        // Both skeletons must have data; the source is checked first, so its message wins when
-        // both are empty.
+        // Both skeletons must have data, and then joints; the source is checked first each time, so
+        // its message wins when both lack the same.
         if (source.IsEmpty()) {
             return Fail(velkori_Result_InvalidData,
                 "Cannot Generate Mappings for Config: %s.  Config must have valid Source Skeleton Data!",
@@ -25,6 +44,13 @@
             return Fail(velkori_Result_InvalidData,
                 "Cannot Generate Mappings for Config: %s.  Config must have valid Target Skeleton Data!",
                 config.GetName().c_str());
+        }
+        // A skeleton with blend shapes isn't empty, but without joints it has nothing to map.
+        if (source.GetJointCount() < 1) {
+            return FailWithoutJoints(config, "Source");
+        }
+        if (target.GetJointCount() < 1) {
+            return FailWithoutJoints(config, "Target");
         }
         // A copy of the current parameters; only its two mapping fields are replaced, so
         // everything else carries over.
@@ -37,6 +63,14 @@
         };
         params.minMappings = generate(velkori_SkeletonTPoseType_Min);
         params.maxMappings = generate(velkori_SkeletonTPoseType_Max);
+        // An empty set must not take the place of the one that the configuration has. Only the copy
+        // has changed so far, so returning here leaves the instance untouched.
+        if (params.minMappings.empty()) {
+            return FailWithoutMappings(config, "Minimum");
+        }
+        if (params.maxMappings.empty()) {
+            return FailWithoutMappings(config, "Maximum");
+        }
         // A false result from reinitializing the handle becomes OperationFailed.
         return UtilityContext::ReinitializeUtilityInstanceHandle(handle, params)
                    ? velkori_Result_Success
